CalculPlacesDispoAutomate lets window events run while it works, so the operator can ask for the restock list again on the same PlacesAutomate object before the first request ends. The inner call then shares the prepared statements of the outer one and can replace or drop them while they are in use. If the inner call fails, its error also stays in DerniereErreur, and a calculation that succeeded looks like a failure. A calculation or list interrupted this way must finish on its own statements, and on success leave DerniereErreur without an error. Successive calls should still reuse the prepared statements.

The weak point is that CalculPlacesDispoAutomate keeps its working state in members while it lets other code run. goulottes_ and descGoulotte_ belong to the object, and the walk calls TraiteEvenements() after each chute. A statement that waits for another session's lock can run events as well, when the connection has a lock watch. The window's button calls Bt_ListeReassortPossibleVersAutomate_Click on an object it holds by reference, so a second click during a list probably re-enters the same PlacesAutomate.

Under the present lines the inner call finds goulottes_ set and runs that same statement. If it fails, prepare() calls emplace on both optionals, and if preparing fails too, it resets them. The outer call has meanwhile bound descGoulotte to *descGoulotte_, so after a reset its next lookup goes through a reference to a destroyed Query. That is undefined behaviour. The lock wait is worse: the inner call can execute or destroy the very Query whose exec is still on the stack.

The second fault is DerniereErreur. A caller cannot tell a failure from the returned number, because 0 is also a normal result, so the error member is the signal. An inner failure that happens in the last TraiteEvenements() stays there when the outer call reaches return places. The outer caller then gets a correct figure together with an error that is not its own. ListeReassortPossible probably gives up its list on that signal, although every one of its own statements worked.

I take the statements out of the object for the duration of the call. std::exchange moves each member into a local optional and leaves the member empty, which a plain std::move would not do, since a moved-from optional stays engaged. An inner call then sees no statement, prepares its own pair and cannot reach the outer pair. When the walk is over, the locals go back into the members, so the next product reuses them as today. std::exchange needs <utility>, which I include explicitly.

Purely local statements would also be safe, but they would be prepared again for every product, which is what the members exist to avoid. A busy flag that refuses the inner call would need a new member in the header, and it would also need an answer for the refused caller, who could take 0 for a real result. Moving the statements out needs neither, and both calls get a true answer.

Take a product with two valid chutes of capacity 10, holding 4 and 6, and suppose that posauto is unavailable to a second call made on the same object after the first chute. Today that call fails to run goulottes_, fails to prepare it again and resets both members, so the outer lookup for the second chute uses a dead object. With the new lines the inner call fails on its own local pair, while the outer one continues with requeteDesc and returns 6 + 4 = 10. If the same inner failure comes after the second chute instead, today's call returns 10 with DerniereErreur failed. The new one returns 10 with DerniereErreur ok.

Some edges need care. A failing call does not give its statements back, so the next call prepares them afresh, and the existing single retry now works on the local pair. Both members are assigned together after the last event, which keeps the rule that both exist or neither does, and any pair an inner call left there is simply replaced. ListeReassortPossible needs its own clearing of DerniereErreur once its text is shown, because events may also run in the list after a calculation has returned. The outer list still writes its text to the window when it finishes, so it shows last, as it does now.

A test should queue an event that renames posauto, calls CalculPlacesDispoAutomate on the same object and renames the table back. It should check that the inner call reports a failure, and that the outer one returns 10 with no error. A further call on that object should then give the same figure, which shows that the statements given back are usable.

@@ -14,6 +14,8 @@
 
 #include <QSqlRecord>
 
+#include <utility>
+
 namespace {
 
 const QString kTypeAutomate = QStringLiteral("A");
@@ -64,13 +66,17 @@
 
     // Every chute of the product in the machine whose cabinet the machine knows; the
     // station's description of the cabinet, when there is one, tells whether it is ours.
-    // Both statements are prepared once for the object's life: the reports ask product
-    // after product.
+    // Both statements are kept from one call to the next: the reports ask product after product.
+    // The call takes them out of the object while it runs, since events run in its waits and in
+    // its walk: a call made there on the same object finds none and prepares its own, instead of
+    // running or replacing those in use here. A call that fails lets them go.
+    std::optional<platform::Query> requeteGoulottes = std::exchange(goulottes_, std::nullopt);
+    std::optional<platform::Query> requeteDesc = std::exchange(descGoulotte_, std::nullopt);
     const auto prepare = [&]() -> platform::DbError {
         // The LEFT JOIN keeps a chute whose cabinet has no ULX_DescMeubles row, so it still counts
         // in the totals over all stations.
-        goulottes_.emplace(db.query());
-        platform::DbError e = goulottes_->prepare(
+        requeteGoulottes.emplace(db.query());
+        platform::DbError e = requeteGoulottes->prepare(
             QStringLiteral("SELECT pr.LargBoite, pr.HautBoite, pr.LongBoite, a.Stock, a.StockMini, a.StockMaxi, "
                            "bm.LongGoulotteMeuble, %1 AS Posit, m.typeMeuble, m.CodeChargeur, m.Face "
                            "FROM (PRODUITS pr INNER JOIN posauto a ON pr.CIP = a.CIP) "
@@ -80,39 +86,39 @@
                            "ORDER BY a.ORDRE, a.nPosAuto")
                 .arg(PositSql(QStringLiteral("a"))));
         if (e.ok()) {
-            descGoulotte_.emplace(db.query());
-            e = descGoulotte_->prepare(
+            requeteDesc.emplace(db.query());
+            e = requeteDesc->prepare(
                 QStringLiteral("SELECT PosX, PosZ, Largeur, Hauteur FROM ULX_DescGoulottes WHERE CodeGoulotte = ?"));
         }
-        // Both statements exist or neither does: the test of goulottes_ alone then tells whether
-        // to prepare, and descGoulotte_ can be dereferenced once the first query has run.
+        // Both statements exist or neither does: the test of requeteGoulottes alone then tells
+        // whether to prepare, and requeteDesc can be dereferenced once the first query has run.
         if (e.failed()) {
-            goulottes_.reset();
-            descGoulotte_.reset();
+            requeteGoulottes.reset();
+            requeteDesc.reset();
         }
         return e;
     };
     platform::DbError e;
-    if (!goulottes_)
+    if (!requeteGoulottes)
         e = prepare();
     if (e.ok())
-        e = goulottes_->exec({cip});
+        e = requeteGoulottes->exec({cip});
     // A statement the connection no longer serves (the base closed and opened again) is
     // prepared afresh once before its failure counts.
-    if (e.failed() && goulottes_) {
+    if (e.failed() && requeteGoulottes) {
         e = prepare();
         if (e.ok())
-            e = goulottes_->exec({cip});
+            e = requeteGoulottes->exec({cip});
     }
     if (e.failed())
         return echec(e);
     // Read whole before the walk, which lets the window's events run.
     QList<QSqlRecord> goulottes;
-    while (goulottes_->next())
-        goulottes << goulottes_->record();
-    goulottes_->finish();
-
-    platform::Query& descGoulotte = *descGoulotte_;
+    while (requeteGoulottes->next())
+        goulottes << requeteGoulottes->record();
+    requeteGoulottes->finish();
+
+    platform::Query& descGoulotte = *requeteDesc;
     qint32 places = 0;
     for (const QSqlRecord& g : std::as_const(goulottes)) {
         const qint32 stock = Entier(g.value(QStringLiteral("Stock")));
@@ -167,6 +173,12 @@
         }
         TraiteEvenements();
     }
+    // Given back together, once no more events run in this call; a pair left meanwhile by a call
+    // made from the events is replaced.
+    goulottes_ = std::move(requeteGoulottes);
+    descGoulotte_ = std::move(requeteDesc);
+    // This call has succeeded: a failure left by a call made from the events is not its own.
+    DerniereErreur = {};
     return places;
 }
 
@@ -228,6 +240,8 @@
     OperatorInterface& op = station_.Operator();
     op.SetListeTexte(texte);
     op.AfficheListe();
+    // The list is whole: a failure left by a call made from the events is not its own.
+    DerniereErreur = {};
 }
 
 void PlacesAutomate::Bt_ListeReassortPossibleVersAutomate_Click()
